When a workflow test attaches a device while the station still holds another, the fixture swaps in the new one and never closes the old. This affects AttachModel, ReplugModel and AttachDevSim: the earlier handle is dropped without Zub_Close, and for a velk-devsim device the new open runs while the old connection is still up. A device still held should be closed through its transport before another takes its place, and while what its handle leads to still exists. A first attach, a replug that keeps the stored image, and the close in TearDown should work as they do now.

The fixture has three ways to give the station a device, AttachModel, ReplugModel and AttachDevSim, and one place that takes it away again, TearDown. TearDown does this properly: when station.device has both a transport and a current handle, it calls Zub_Close, which reaches Recorder::Close and from there the inner handle. The three attaching functions contain no such step. They assign a new Recorder to recorder_, overwrite station.device.current with its handle, and carry on as if nothing had been attached before.

On a first attach that is harmless, because there is nothing to close. On a second attach in the same test it loses the earlier device. Assigning recorder_ destroys the old Recorder, and its inner handle is then known to nobody. TearDown later closes only what station.device.current points to at that moment, which is the newest device, so every earlier one that was still held stays open. This is a normal sequence and not a misuse: the read-back tests attach a model and then call ReplugModel with faults on it.

The effect depends on the device. For the in-process model, ReplugModel replaces model_->model while the old Recorder still carries a pointer to the old DeviceModel, and AttachModel goes further by replacing the whole ModelDevice, area included. The station therefore briefly holds a handle whose target is already destroyed. Nothing uses it in that interval, so no wrong result follows from it, but the old connection ends without the close that a real station would send.

For velk-devsim the order matters more. AttachDevSim calls Zub_Open on the new path first and replaces the Recorder afterwards, so the previous connection is still up during the open. If both calls name the same path, the component probably refuses the second one as held by someone else, since the transport interface has the code ZUB_ERROR_BUSY, which is -5, for exactly that case. I still have to check how eZub answers. Even with two different paths, the first handle leaks until the test program ends.

Take a test that calls AttachModel() and then ReplugModel() with one fault. Under the present lines, current is non-null when ReplugModel starts, the old model is destroyed, current is overwritten, and Zub_Close runs once in all, from TearDown. With the new lines, ReplugModel finds current non-null, closes it, which sets it to null, and only then builds the new model. TearDown closes the second device, so two attaches give two closes.

The second example is two AttachDevSim calls with the same path and no close by the station between them. Today the sequence is open, handshake, open again on a device still held, and then possibly a failed ASSERT_EQ on the result of Zub_Open. With the change it is open, handshake, close, open, handshake. The second open then meets a device that this process no longer holds.

I take the closing code out of TearDown and make it a function in the unnamed namespace, CloseHeld, which takes the DeviceSession. It keeps the same two conditions, so a station that has already closed its device, and therefore has a null current, is passed over. It cannot become a member, because that would need a declaration in the fixture's header, while a file-local function needs nothing from outside. Copying the condition into three more functions would also work, but then four copies would have to agree on when a device counts as held.

The obvious shortcut is to close the old device at the point where the new Recorder is made. That is too late in every function. ReplugModel has replaced the model by then, so the close would pass a dangling pointer to ModelTransport, and AttachDevSim has already opened the new path. The call therefore goes first: before model_ is replaced in AttachModel, before model_->model is replaced in ReplugModel, and before Zub_Open in AttachDevSim. AttachModel ends by calling ReplugModel, which closes again, but current is null by then and the second call does nothing.

What follows the close is the same in ReplugModel and AttachDevSim: make the Recorder, point station.device at it, shake hands, and clear the exchanges. I move that into a second local function, ConnectRecorder, so that both functions read as close, prepare, connect, and the rule that nothing may be held at that point is written down once. The comment on why the handshake's exchanges are dropped moves with the code. The sequence inside is unchanged, so a 1 MiB read still shows 16 reads of 65536 bytes.

The ASSERT_EQ on the handshake now sits in a nested void function, and a fatal failure there returns only from ConnectRecorder. That is safe because both callers have nothing left to do after it. The difference is that a failed handshake is reported at the shared line and not inside ReplugModel or AttachDevSim. If Zub_Open fails after the close, the station is left with no device, where today it would keep the earlier one. I think that is right, since the test asked for another device and has already failed.

I ignore the return value of Zub_Close, as TearDown does today. A device that a fault has made vanish may well report an error on closing, and turning that into a test failure would add a condition these tests do not have now. The area is untouched by all this: ReplugModel replaces only the model over it, so an image stored before a replug is still there afterwards. The description at the top of the file speaks only of TearDown closing the device, so it has to mention the new case as well.

A test should pin down the order as well as the close itself. The most telling case attaches to one velk-devsim path twice in a row and expects the second attach to pass and a command sent after it to succeed. A second case writes to a model, replugs it without closing, and reads the same bytes back, which shows that the close leaves the area alone. A third lets the station close its device first and then replugs, covering the null current. The existing tests should need no change, since none of them can rightly depend on a handle that the fixture has dropped.

@@ -3,7 +3,8 @@
  * whole process. SetUp therefore clears out what earlier tests left, apart from the station
  * components, and LoadConfig then fills the configuration from an ini text. AttachModel and
  * AttachDevSim place a Recorder between the station and its device, shake hands and empty the log,
- * so a test counts only its own commands. TearDown closes the device through that same chain.
+ * so a test counts only its own commands. A device the station still holds is closed through that
+ * same chain before another one is attached, and at the latest by TearDown.
  */
 #include "tests/workflow/workflow_fixture.h"
 
@@ -41,6 +42,29 @@
 };
 
 int LoadList(IdList& list, const char* path) { return LoadIdList(list, path); }
+
+// Closes the device the station still holds, the way the station lets it go; does nothing when it
+// holds none. The call reaches Recorder::Close, which nulls current and closes the inner handle,
+// so the recorder and the model behind it must still exist.
+void CloseHeld(DeviceSession& device) {
+  if (device.transport != nullptr && device.current != nullptr) {
+    device.transport->Zub_Close(&device.current);
+  }
+}
+
+// Gives the station the device innerHandle of the transport inner, seen through a new recorder,
+// and greets it. The old recorder is destroyed here, so a device held through it must have been
+// closed with CloseHeld before.
+void ConnectRecorder(DeviceSession& device, std::unique_ptr<Recorder>& recorder,
+                     const DeviceTransport* inner, void* innerHandle) {
+  recorder = std::make_unique<Recorder>(inner, innerHandle);
+  device.transport = Recorder::Table();
+  device.current = recorder->handle();
+  ASSERT_EQ(EZub_Dev_ShankeHand(device.transport, device.current, device.handshake), 0);
+  // Drops the handshake's exchanges: reading a 1 MiB image then shows exactly 16 reads of 65536
+  // bytes.
+  recorder->exchanges.clear();
+}
 
 }  // namespace
 
@@ -96,12 +120,8 @@
 }
 
 void WorkflowTest::TearDown() {
-  // A device still held is let go the way the station lets it go.
-  if (station.device.transport != nullptr && station.device.current != nullptr) {
-    // This reaches Recorder::Close, which nulls current and closes the inner handle. The recorder
-    // is still alive here, since members are destroyed after TearDown.
-    station.device.transport->Zub_Close(&station.device.current);
-  }
+  // The recorder is still alive here, since members are destroyed after TearDown.
+  CloseHeld(station.device);
   SetIniMessageBox({});
 }
 
@@ -131,6 +151,8 @@
 bool WorkflowTest::Exists(const std::string& name) const { return fs::exists(PathOf(name)); }
 
 void WorkflowTest::AttachModel(std::uint32_t areaSize, std::vector<sim::Fault> faults) {
+  // Closed before the old model and its area are destroyed; ReplugModel then finds nothing held.
+  CloseHeld(station.device);
   model_ = std::make_unique<ModelDevice>(areaSize);
   ReplugModel(std::move(faults));
 }
@@ -138,30 +160,20 @@
 void WorkflowTest::ReplugModel(std::vector<sim::Fault> faults) {
   // Only the model is new; the area stays, so an image written to it survives a replug with
   // faults. AttachModel must have run first.
+  // A handle still held leads to the old model, so it is closed while that model exists.
+  CloseHeld(station.device);
   model_->model = std::make_unique<sim::DeviceModel>(model_->area, std::move(faults));
-  recorder_ = std::make_unique<Recorder>(ModelTransport(), model_->model.get());
-  station.device.transport = Recorder::Table();
-  station.device.current = recorder_->handle();
-  ASSERT_EQ(EZub_Dev_ShankeHand(station.device.transport, station.device.current,
-                                station.device.handshake),
-            0);
-  // Drops the handshake's exchanges: reading a 1 MiB image then shows exactly 16 reads of 65536
-  // bytes.
-  recorder_->exchanges.clear();
+  ConnectRecorder(station.device, recorder_, ModelTransport(), model_->model.get());
 }
 
 void WorkflowTest::AttachDevSim(const std::string& path) {
   const DeviceTransport* ezub = EzubTransport();
   ASSERT_NE(ezub, nullptr);
+  // Closed before the open, since path may name the very device the station still holds.
+  CloseHeld(station.device);
   void* handle = nullptr;
   ASSERT_EQ(ezub->Zub_Open(&handle, path.c_str()), 0) << path;
-  recorder_ = std::make_unique<Recorder>(ezub, handle);
-  station.device.transport = Recorder::Table();
-  station.device.current = recorder_->handle();
-  ASSERT_EQ(EZub_Dev_ShankeHand(station.device.transport, station.device.current,
-                                station.device.handshake),
-            0);
-  recorder_->exchanges.clear();
+  ConnectRecorder(station.device, recorder_, ezub, handle);
 }
 
 std::vector<std::string> WorkflowTest::LogCalls() const {
